Moving through the sidebar by keyboard is slow. From the first screen link, reaching Settings or the collapse button means stepping through every button in between, because the panel gives its buttons no way to jump. Home should move focus to the panel's first button and End to its last. Typing the start of a button's name should focus the matching button, and repeating one letter should cycle through the buttons that begin with it. This should work both expanded and collapsed. Space, Enter, and combinations with Ctrl, Alt or Meta should keep doing what they do now.

The panel is a vertical list of buttons: eleven screen links, then Settings, then the collapse control at the foot. To the user it reads as one list, but to Qt it is a set of unrelated push buttons. Nothing at the point where `addLink` names a button, or where the constructor puts `m_collapse` into the column, ties the buttons together for the keyboard.

What the user gets today is therefore what `QPushButton` offers by itself. Tab and the arrow keys move focus one step at a time, and Space presses the button. Home, End and letters mean nothing to a push button, so it ignores them and they pass on to the parent widget. Going from the top link to the collapse control takes twelve steps, and that cost is paid on each trip.

Lists in desktop programs already have an answer that users know: Home and End for the two ends, and typing a name to jump to it. I want the same behaviour here, without turning the buttons into an item view. An item view would replace the style properties, the tooltips and the accessible names that the buttons carry, which is far too much change for this need.

The keys arrive at whichever button has focus, so something has to see them there. Overriding `keyPressEvent` on the sidebar would only see what a button has ignored, and it needs a new declaration in the class. An event filter fits better. I put it in a small `QObject` subclass, `PanelKeys`, local to this source file. It has no signals or slots, so it can do without `Q_OBJECT`, and no moc step is needed for a class defined in a source file.

The order of the buttons matters, because Home, End and the search all use it. The constructor registers the buttons after `m_collapse` has been added to the column: first the contents of `m_links`, then `m_collapse`. That is the order from top to bottom, so End lands on the collapse button and not on Settings. I prefer this, since the collapse button is the last thing in the panel and is otherwise the most expensive one to reach.

For the search I need a name that exists in both states. The button text does not qualify, because `applyCollapsed` moves the label out of the text when the panel becomes a rail. The accessible name does qualify: `addLink` sets it to `item.label`. For the collapse button, `applyCollapsed` sets it to "Expand sidebar" or "Collapse sidebar" to suit the state. The filter reads the name when a key is pressed, so it follows that change and needs no update call. I note this dependency next to both calls, since someone could otherwise change an accessible name and break the search without noticing.

Typing needs a little memory, because several names can share a first letter. `PanelKeys` collects letters in `m_typed` and starts again once the pause between two of them exceeds `QApplication::keyboardInputInterval()`. This is the interval Qt's own item views use for the same purpose, so the sidebar keeps the same rhythm as lists elsewhere, and I do not have to invent a constant.

There are two ways to read what has been typed. If the collected letters are all the same, I treat them as one letter pressed repeatedly and search from the button after the focused one, which gives cycling. Otherwise the whole string is a prefix, and the search begins at the focused button itself, so a longer prefix that still fits does not move focus away. Both searches wrap around the end of the list and ignore case.

As an example, suppose the labels run Dashboard, Companies, Finances, Products, Campaigns, Tasks, Calendar, with focus on Dashboard. Today, pressing C leaves focus on Dashboard. With the filter, C focuses Companies, and a quick A after it makes the string "ca", which skips Companies and focuses Campaigns. A further L makes "cal" and focuses Calendar. If the user presses C twice instead, the string is "cc", the search starts after Companies with the prefix "c", and focus goes to Campaigns.

A second example is the collapsed rail with focus on the first link. End does nothing useful today, while with the filter it focuses the collapse button in one key press. Typing E from the same place reaches that button too, provided no link label starts with E, because its accessible name is then "Expand sidebar". Once the panel is expanded, the name changes to "Collapse sidebar", and C finds it as one stop in the cycle.

The filter must not take keys that mean something else. It looks only at key presses, and it lets anything held with Ctrl, Alt or Meta through before checking which key it is. Space and Enter are not letters, so they reach the button, and Space still presses it. A letter that matches no name is also passed on, as it is today. A matching letter is consumed, and a parent that used to receive it no longer does. Shortcuts registered for plain letters still win, because Qt resolves them before it delivers the key press and the filter does not claim the shortcut override.

Focus moves with `Qt::TabFocusReason`, because the jump is a keyboard move like Tab and should be treated as one by styles that distinguish the reason. The jump moves focus and does not click anything. Navigating on every typed letter would load screens the user is only passing through, so opening one remains a separate press of Space. That also means the router and the stored preference are not involved.

Lifetime is simple. The filter is a child of the sidebar, as the buttons are, so they go away together. While the sidebar is being torn down, some buttons may already be gone when the filter still receives events from the others. It does not touch its list for anything but a key press, so those events are harmless.

A test should send key presses to a shown and active window, since focus needs one. It should check that Home reaches the first entry of `links()` and End reaches `collapseButton()`, and that a repeated letter cycles and wraps. A two-letter prefix should be typed without a pause, and a separate case should wait longer than the input interval and confirm that the next letter starts afresh. The same checks belong in the collapsed state, where the button texts are empty. Finally, Ctrl with a letter should leave focus alone, and Space should still click the focused button.

@@ -4,7 +4,8 @@
  * Settings and the collapse button. m_items and m_links are appended in the same order, so index i
  * of one matches index i of the other, which updateActive and applyCollapsed rely on.
  * Router::pathChanged re-marks the active link. UiPreferences::sidebarCollapsedChanged swaps
- * labels for tooltips and animates the panelWidth property between the two widths.
+ * labels for tooltips and animates the panelWidth property between the two widths. PanelKeys
+ * watches the buttons' key presses and moves the focus on Home, End and typed names.
  */
 #include "Sidebar.h"
 
@@ -13,8 +14,11 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/Icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -42,6 +46,78 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Lets the panel's buttons be reached like the rows of a list: Home and End focus the first and
+// the last one, and typing the start of a name focuses the button that bears it. It only moves the
+// focus; pressing the button stays with Space. Without signals or slots it needs no Q_OBJECT.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Buttons are registered from top to bottom, the order in which the keys walk them.
+    void watch(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to shortcuts and to the button itself.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Home)
+            return focusButton(0);
+        if (press->key() == Qt::Key_End)
+            return focusButton(m_buttons.size() - 1);
+
+        // Only letters take part in the search, so Space and Enter still reach the button.
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return false;
+        return focusTyped(text, m_buttons.indexOf(qobject_cast<QPushButton*>(watched)));
+    }
+
+private:
+    bool focusButton(qsizetype index)
+    {
+        m_buttons[index]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Returns false when no name matches, which passes the key on as if it had not been looked at.
+    bool focusTyped(const QString& text, qsizetype current)
+    {
+        // Letters typed in quick succession form one prefix; a pause starts a new one.
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        // One letter, pressed once or repeatedly, looks past the focused button and so cycles
+        // through the names starting with it. A longer prefix may keep the focused button.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        const qsizetype start = repeated ? current + 1 : current;
+        for (qsizetype step = 0; step < m_buttons.size(); ++step) {
+            const qsizetype index = (start + step) % m_buttons.size();
+            if (m_buttons[index]->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return focusButton(index);
+        }
+        return false;
+    }
+
+    QList<QPushButton*> m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 void repolish(QWidget* widget)
 {
@@ -129,6 +205,13 @@
     connect(m_collapse, &QPushButton::clicked, &m_preferences, &UiPreferences::toggleSidebar);
     column->addWidget(m_collapse);
 
+    // The collapse button is not in m_links, so it is registered separately, after the links, to
+    // match its place at the foot of the column.
+    auto* keys = new PanelKeys(this);
+    for (QPushButton* link : std::as_const(m_links))
+        keys->watch(link);
+    keys->watch(m_collapse);
+
     // Animates the panelWidth property, whose setter fixes the widget's width at each step.
     m_animation = new QPropertyAnimation(this, "panelWidth", this);
     m_animation->setDuration(animationMs);
@@ -153,6 +236,7 @@
     button->setProperty("sidebarItem", true);
     button->setProperty("target", item.target);
     button->setText(item.label);
+    // PanelKeys matches typed letters against this name, since the text is empty while collapsed.
     button->setAccessibleName(item.label);
     button->setIcon(Icons::icon(item.icon, IconRole::Muted));
     button->setIconSize(QSize(16, 16));
@@ -197,6 +281,7 @@
     m_collapse->setIcon(Icons::icon(collapsed ? IconName::PanelOpen : IconName::PanelClose, IconRole::Muted));
     m_collapse->setText(collapsed ? QString() : tr("Collapse"));
     m_collapse->setToolTip(collapsed ? tr("Expand sidebar") : QString());
+    // PanelKeys reads this name at each key press, so typing finds the button by its current action.
     m_collapse->setAccessibleName(collapsed ? tr("Expand sidebar") : tr("Collapse sidebar"));
 
     const int target = collapsed ? collapsedWidth : expandedWidth;
